The router tests exercise a numeric route parameter only through a failing conversion with the default 422. Also show that a valid number reaches the handler converted, that a non-numeric segment still reaches a later text route, and that a route's own conversion failure status is respected. Handlers with numeric ids depend on this.

The router checks for a parameter declared as ParamKind::unsigned64 deal with failure. A request for /items/x against a router holding only the numeric route ends in http::status::unprocessable_entity, the default that Route::conversion_failure_status carries. Two things remain unpinned: that a successful conversion delivers a number to the handler, and that a route which sets conversion_failure_status itself gets that status. A regression in either could pass unnoticed, although the static-file route is documented as relying on its own status, 404.

For the successful case I want a handler that asks for context.params.number("id"), as a real handler probably does. Leaving the handler from echo_route in place would be shorter, but reading the number by name ties the check directly to the accessor. A second route, /<a>/<b>, keeps the echo handler, so its answer shows both that the request moves on and that the segment is still bound as plain text. The pattern with the fixed segment items has precedence over the one made of parameters alone, so the numeric route is tried first.

The inputs are chosen to tell conversion from copying. /items/007 must answer "id 7", because the leading zeros disappear only if the text really becomes an integer. /items/7x must answer "text a=items b=7x", which rules out a parser that stops at the first bad character and accepts 7.

For the failure status I use http::status::bad_request and not 404, because a request that matches no route also ends in 404, so that value could not distinguish the two causes. With the default, /items/x gives 422; with the route's own setting, the same target must give 400. This check belongs next to the existing 422 one, in a router of its own, so that no later candidate can replace the status. The existing expectations stay as they are, and the router itself needs no change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(response.body, "second got payload");
 }
 
+// The numeric route is tried first; a segment that is not wholly a number goes on to the text route.
+TEST(Router, ConvertedNumberReachesTheHandler) {
+  Router router;
+  Route number = echo_route("number", http::verb::get, "/", "/items/<id>");
+  number.param_kinds["id"] = ParamKind::unsigned64;
+  number.handler = [](RequestContext& context) -> Outcome {
+    return Response::text("id " + std::to_string(context.params.number("id")));
+  };
+  router.add(std::move(number));
+  router.add(echo_route("text", http::verb::get, "/", "/<a>/<b>"));
+  EXPECT_EQ(run(router, http::verb::get, "/items/007").body, "id 7");
+  EXPECT_EQ(run(router, http::verb::get, "/items/7x").body, "text a=items b=7x");
+}
+
 TEST(Router, WhenAllForwardTheLastStatusWins) {
   Router router;
   Route number = echo_route("number", http::verb::get, "/", "/items/<id>");
@@ -172,6 +186,14 @@
   only_conversion.add(std::move(number_only));
   EXPECT_EQ(run(only_conversion, http::verb::get, "/items/x").status,
             http::status::unprocessable_entity);
+
+  // A route can set its own status for a failed conversion, which then replaces the 422.
+  Router own_status;
+  Route number_own = echo_route("number", http::verb::get, "/", "/items/<id>");
+  number_own.param_kinds["id"] = ParamKind::unsigned64;
+  number_own.conversion_failure_status = http::status::bad_request;
+  own_status.add(std::move(number_own));
+  EXPECT_EQ(run(own_status, http::verb::get, "/items/x").status, http::status::bad_request);
 }
 
 // Both routes match /boom/1 and the throwing one comes first, so an answer from the fallback would
